The startup tests check folder arguments on command lines without switches, and check handed-over folders one handoff at a time. A switch mistaken for a folder, or a value left behind by an earlier handoff, would go unnoticed. Please cover command lines that mix switches with folders, both when they are parsed and in a full main-window run. Also cover a shorter handoff that follows a longer one, and a folder that is both handed over and named on the command line. Tests should be able to state a complete handoff as one ordered folder list. Existing checks must keep their strength.

The program gets its starting folders from two sources: the handoff key and the bare arguments on the command line. The present tests cover each source in its simplest form, plus one full run that combines them. What they leave open is how these inputs interact with switches, with an earlier handoff and with each other. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the program already promises.

The clearest hole is in the `CommandLineFolders` checks. One command line names `D:\Photos` and `E:\My Files`, and the other holds just the program name. Neither contains a switch. If the function returned `/Elevated` as a folder, both checks would still pass, although its declared contract is to leave out the switches as well as the program path.

I therefore add a small table of command lines with the folders expected from each. For `Twinsweep.exe D:\Photos /Elevated "E:\My Files"` the expected result is exactly `D:\Photos` followed by `E:\My Files`. A parser that let the switch through would return three entries and fail. The table also puts a switch before the folder, after it, and on a line that names no folder at all, where the result must be empty.

One table row goes the other way. A folder written as `C:/Users/me` contains slashes but does not begin with one, so it has to come back as a folder. Without this row, a parser that rejected any argument containing a slash would satisfy the rest of the table. I leave lower-case `/u` out, because whether `CommandLineFolders` should treat it as a folder is not settled by its contract, and a test should not decide that by accident.

On the handoff side, `TakeHandoffFolders` is meant to read the key once and delete it. The existing checks confirm that the key is gone after a single read. They do not show the consequence that matters to the next start: a new handoff must not be mixed with the previous one. That risk is specific to this format, because the folders are stored under the value names `0`, `1` and so on.

A concrete sequence shows it. The first handoff is `C:\A`, `C:\B`, `C:\C`, and the second is just `C:\D`. If the old values survived, the second write would replace only the value `0`, and the next read would give `C:\D`, `C:\B`, `C:\C`. The new test expects `C:\D` alone and then checks that the key no longer exists. The second handoff has to be the shorter one, since an equally long one would overwrite every leftover and hide the fault.

Writing these cases with `Set` means repeating value names by hand for every folder. I prefer to give `HandoffKey` a `SetAll` method that takes a `Folders` list and writes the values from `0` upward through the existing `Set`. I keep `Set` itself, because tests of missing values need to choose the names freely, and a method that always numbers from zero cannot produce a gap.

The twelve-value test benefits from the same method. Today it writes twelve short paths, then changes `expected[11]` and writes the value `11` a second time. I build the full expected list first, with eleven short paths and the long one last, and hand it over in one call. The values in the key at the moment of reading are the same as before: `0` to `10` hold `C:\Folder0` to `C:\Folder10`, and `11` holds the path of 403 characters. The numeric-order and long-path checks therefore lose nothing.

A parsing test alone does not prove that the main window uses the filtered folders, so I also want a full run with switches. `StartNormalRun` receives the whole command line, and an install run can probably go on into a normal run with its own switches still on it. Starting with `/I /Elevated` and one real folder should list just that folder. I also expect no message box, because a path that is no folder is left out with a message, so a switch passed on as a folder would probably reveal itself there even though the list looked correct.

The last case is a folder that arrives from both sources. The folder list never holds the same folder twice, and handed-over folders come before named ones. With `first` and `second` handed over and `first` named again, the list should be `first`, `second`. Handing over two folders makes the order meaningful: a second entry for `first`, or its move to the end, would both fail the comparison. I do not assert a message here, because what the program says about a repeated folder belongs to the folder-list rules and not to startup.

The run tests need folders that exist, since the list drops paths that are not folders, so they use `tree.MakeFolder` as the neighbouring run test does. The parsing and key tests can keep invented paths such as `C:\A`, because they compare the returned text. The named folder is put in quotes in the full runs, which keeps a temporary path containing spaces as one argument.

`HandoffKey`, `Folders`, `Start` and `ListedFolders` already provide the rest, and the standard library calls involved are already used here, so no include changes. The existing run test with both sources switches to `SetAll` and keeps its three checks. The comment at the head of the file should also say that folders are told apart from switches and that the runs list a folder from both sources once, so that a reader knows where these rules are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program starts: the run kind and elevated flag read from case-sensitive switches,
- * bare arguments taken as folders, folders handed over through a registry key that is read once
- * and deleted, the single-instance mutex, and full main-window runs that list those folders and
- * save the settings on exit. HandoffKey deletes the handoff key when built and when destroyed, so
- * each test starts and ends without it.
+ * bare arguments taken as folders and told apart from switches, folders handed over through a
+ * registry key that is read once and deleted, the single-instance mutex, and full main-window runs
+ * that list the folders of both sources, each once, and save the settings on exit. HandoffKey
+ * deletes the handoff key when built and when destroyed, so each test starts and ends without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         RegistryKey key;
         key.Create(HKEY_CURRENT_USER, handoff::kKeyPath);
         key.SetString(name.c_str(), folder);
+    }
+
+    // Writes the folders as one handoff: the values "0", "1" and so on, in the order given.
+    void SetAll(const Folders& folders) const
+    {
+        for (size_t i = 0; i < folders.size(); ++i)
+            Set(std::to_wstring(i), folders[i]);
     }
 
     bool Exists() const { return RegistryKey::Exists(HKEY_CURRENT_USER, handoff::kKeyPath); }
@@ -70,6 +77,23 @@
     EXPECT_TRUE(SweepApp::CommandLineFolders(L"Twinsweep.exe").empty());
 }
 
+TEST(StartupCommandLine, LeavesSwitchesOutOfTheFolders)
+{
+    const struct {
+        const wchar_t* commandLine;
+        Folders folders;
+    } cases[] = {
+        {L"Twinsweep.exe /Install /Elevated", {}},
+        {L"Twinsweep.exe /I D:\\Photos", {L"D:\\Photos"}},
+        {L"Twinsweep.exe D:\\Photos /Elevated \"E:\\My Files\"", {L"D:\\Photos", L"E:\\My Files"}},
+        {L"Twinsweep.exe \"E:\\My Files\" /U", {L"E:\\My Files"}},
+        // Slashes inside an argument do not make it a switch.
+        {L"Twinsweep.exe /I C:/Users/me", {L"C:/Users/me"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SweepApp::CommandLineFolders(c.commandLine), c.folders) << c.commandLine;
+}
+
 TEST(StartupHandoff, TakesTheValuesUpToTheFirstGapAndDeletesTheKey)
 {
     HandoffKey key;
@@ -82,6 +106,17 @@
     EXPECT_FALSE(key.Exists());
 }
 
+TEST(StartupHandoff, AShorterHandoffAfterALongerOneBringsNoLeftovers)
+{
+    HandoffKey key;
+    key.SetAll({L"C:\\A", L"C:\\B", L"C:\\C"});
+    EXPECT_EQ(SweepApp::TakeHandoffFolders(), (Folders{L"C:\\A", L"C:\\B", L"C:\\C"}));
+    // Had the first handoff's values stayed, its "1" and "2" would follow the new "0".
+    key.SetAll({L"C:\\D"});
+    EXPECT_EQ(SweepApp::TakeHandoffFolders(), Folders{L"C:\\D"});
+    EXPECT_FALSE(key.Exists());
+}
+
 TEST(StartupHandoff, AKeyWithoutTheFirstValueGivesNothingAndIsDeleted)
 {
     HandoffKey key;
@@ -98,12 +133,10 @@
     Folders expected;
     // "10" and "11" must follow "9" in numeric rather than text order, and the last path, 403
     // characters, exceeds MAX_PATH.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 11; ++i)
         expected.push_back(L"C:\\Folder" + std::to_wstring(i));
-        key.Set(std::to_wstring(i), expected.back());
-    }
-    expected[11] = L"C:\\" + std::wstring(400, L'x');
-    key.Set(L"11", expected[11]);
+    expected.push_back(L"C:\\" + std::wstring(400, L'x'));
+    key.SetAll(expected);
     EXPECT_EQ(SweepApp::TakeHandoffFolders(), expected);
 }
 
@@ -144,13 +177,32 @@
     HandoffKey key;
     std::string first = tree.MakeFolder("first"), second = tree.MakeFolder("second");
     std::string named = tree.MakeFolder("named");
-    key.Set(L"0", Utf8ToWide(first));
-    key.Set(L"1", Utf8ToWide(second));
+    key.SetAll({Utf8ToWide(first), Utf8ToWide(second)});
     Start(L"Twinsweep.exe \"" + Utf8ToWide(named) + L"\"");
     // Handed-over folders come first, in value order, then the folder named on the command line.
     EXPECT_EQ(ListedFolders(), (Folders{Utf8ToWide(first), Utf8ToWide(second), Utf8ToWide(named)}));
     EXPECT_FALSE(key.Exists());
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(StartupRunTest, SwitchesBesideANamedFolderAreNotListed)
+{
+    std::string named = tree.MakeFolder("named");
+    Start(L"Twinsweep.exe /I /Elevated \"" + Utf8ToWide(named) + L"\"");
+    EXPECT_EQ(ListedFolders(), Folders{Utf8ToWide(named)});
+    // A switch passed on as a folder would bring a message, since it names none.
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(StartupRunTest, AFolderBothHandedOverAndNamedIsListedOnce)
+{
+    HandoffKey key;
+    std::string first = tree.MakeFolder("first"), second = tree.MakeFolder("second");
+    key.SetAll({Utf8ToWide(first), Utf8ToWide(second)});
+    Start(L"Twinsweep.exe \"" + Utf8ToWide(first) + L"\"");
+    // The folder keeps the place that the handoff gave it.
+    EXPECT_EQ(ListedFolders(), (Folders{Utf8ToWide(first), Utf8ToWide(second)}));
+    EXPECT_FALSE(key.Exists());
 }
 
 TEST_F(StartupRunTest, WithoutAHandoffNothingIsAddedOrSaid)
